The page list editor has two commands that act on the selected cells and have no test: renumbering the selection, and emptying the selected cells with Delete. If either reached outside the selection, it would change pages the user did not pick, and no test would notice.

Please cover both. Renumbering part of the list must leave the other rows' numbers alone, and emptying cells must leave their neighbours alone. Emptying the page numbers of two pages with the same designation must turn both rows red and block storing, with the stored numbers intact and shown again on reload.

The page list editor offers commands that work on whatever is selected in its grid. `TeditPages` declares `renumberSelection()`, and `GridTableView` declares `copySelection()`, `pasteClipboard()` and `clearSelectedCells()`. Copy and paste have a test that builds a real selection. The other two have none, so the step from a selection to the affected rows and cells is unchecked for them.

That step is where a mistake would hurt. `PageListModel::renumber` takes a top and a bottom row, and `renumberSelection()` probably derives them from the bounds of the selection. If it took the whole table or started one row off, a test that calls the model with explicit rows would still pass. The user, however, would get new numbers on pages that were never selected. I therefore want the new case to go through the dialog command and the grid, not through the model.

Each such case needs a selected rectangle. The copy and paste test spells this out twice: once as a `QItemSelection` over a range, and once as a current index plus a single selected cell. Two more commands would repeat that code several more times. I prefer a fixture helper next to `set()` that takes the top, left, bottom and right cells. It also makes the top left cell current, because `GridTableView` reports the current column after a Delete or a paste, and the editor's follow-up checks probably use that column.

The copy and paste test can use the same helper without losing a check. For copying, the selected range stays rows 0 to 1 and columns 1 to 4, and the only difference is that cell (0, 1) also becomes current, which the copied rectangle does not depend on. For pasting, the current cell and the single selected cell are both (1, 1), exactly as the present lines set them. The expected clipboard text and cell texts stay as they are.

For renumbering I start from the fixture's numbers 1, 2 and 1 and put 5 into row 1. With rows 1 and 2 selected, the numbers should read 1, 5 and 6: the top selected row gives the start value, and row 0 lies outside. Then I select rows 0 and 1 and renumber again, which should give 1, 2 and 6. The second step checks the other edge, since row 2 now lies below the selection and has to keep its 6. A command that always ran to the last row would produce 3 there and fail. The final list has no duplicates, so `duplicateCheck()` should answer false.

For emptying cells I use the two description columns, because neither duplicates nor unknown names play a part there. All three rows get "Motors" in column 5 and "Hall 2" in column 6, and then only column 5 of rows 0 and 1 is selected and cleared. Those two cells should be empty, row 2 should still read "Motors", and column 6 should still read "Hall 2" in every row. This catches a command that goes too far down as well as one that goes too far right.

Emptied page numbers deserve their own case because they affect whether OK may store. Rows 0 and 1 both belong to =A1 and hold 1 and 2. Once both number cells are empty, the two pages have the same designation and the same page number value, so `duplicateCheck()` should mark rows 0 and 1. Row 2 belongs to =B and still has its 1, so it should stay unmarked. `store()` should then refuse, and the page records should still hold 1 and 2.

I do not check the text of the emptied number cells. The header promises that Delete empties them, but the editor also reacts to the grid's signal afterwards, and that reaction may well turn an empty number into a plain 0. Both forms have the same value, so the red rows and the refused store are the outcome that matters. For the same reason I call `duplicateCheck()` explicitly and do not assert that the marks appear right after the Delete.

The same case finishes with `FormShow()`, which loads the list afresh. The cells should show 1 and 2 again and row 0 should no longer be red. This confirms from the user's side that the refused store left the pages untouched.

I considered sending a real Delete key event to the grid. `keyPressEvent` is protected, so that would mean going through the event system, and the result would then also depend on whether a cell is being edited. Calling `clearSelectedCells()` keeps the case about the selection, and it matches how the copy and paste test calls its commands directly. The opening comment of the test file lists what is covered, so it should name the commands on selected cells too.

@@ -1,5 +1,6 @@
 // Tests of the page list editor: edits that make duplicates or unknown names, renumbering,
-// typed page numbers, and OK writing the pages or refusing while a row is red.
+// typed page numbers, commands on the selected cells, and OK writing the pages or refusing while
+// a row is red.
 #include "model/column_store.h"
 #include "model/designation_lookups.h"
 #include "model/project_document.h"
@@ -53,6 +54,15 @@
     void set(int row, int column, const QString& value)
     {
         model().setData(model().index(row, column), value, Qt::EditRole);
+    }
+    // Selects a rectangle of cells in the grid and makes its top left cell the current one.
+    void selectCells(int top, int left, int bottom, int right)
+    {
+        GridTableView& grid = *editPages().pageGrid();
+        grid.setCurrentIndex(model().index(top, left));
+        grid.selectionModel()->select(
+            QItemSelection(model().index(top, left), model().index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
     }
 
     QList<int> m_pages;
@@ -147,6 +157,23 @@
     EXPECT_FALSE(model().isRed(2));
 }
 
+TEST_F(PageListEditorTest, RenumberSelectionLeavesTheOtherRowsAlone)
+{
+    set(1, 4, QStringLiteral("5"));
+    selectCells(1, 4, 2, 4);
+    editPages().renumberSelection();
+    EXPECT_EQ(model().cell(0, 4), QStringLiteral("1"));
+    EXPECT_EQ(model().cell(1, 4), QStringLiteral("5"));
+    EXPECT_EQ(model().cell(2, 4), QStringLiteral("6"));
+    // Now the last row lies outside the selection and keeps its 6.
+    selectCells(0, 4, 1, 4);
+    editPages().renumberSelection();
+    EXPECT_EQ(model().cell(0, 4), QStringLiteral("1"));
+    EXPECT_EQ(model().cell(1, 4), QStringLiteral("2"));
+    EXPECT_EQ(model().cell(2, 4), QStringLiteral("6"));
+    EXPECT_FALSE(model().duplicateCheck());
+}
+
 TEST_F(PageListEditorTest, OkWithARedRowSaysWhyAndStaysOpen)
 {
     ScopedMessageWindows messages;
@@ -177,6 +204,39 @@
     EXPECT_TRUE(get_pageSummary(m_pages[0]).modified.isValid());
 }
 
+TEST_F(PageListEditorTest, ClearEmptiesTheSelectedCellsAlone)
+{
+    for (int r = 0; r < 3; ++r) {
+        set(r, 5, QStringLiteral("Motors"));
+        set(r, 6, QStringLiteral("Hall 2"));
+    }
+    selectCells(0, 5, 1, 5);
+    editPages().pageGrid()->clearSelectedCells();
+    EXPECT_TRUE(model().cell(0, 5).isEmpty());
+    EXPECT_TRUE(model().cell(1, 5).isEmpty());
+    EXPECT_EQ(model().cell(2, 5), QStringLiteral("Motors"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(model().cell(r, 6), QStringLiteral("Hall 2")) << "row " << r;
+}
+
+TEST_F(PageListEditorTest, ClearedPageNumbersCollideAndAreNotStored)
+{
+    // Both =A1 pages lose their number, which leaves them with the same designation and value.
+    selectCells(0, 4, 1, 4);
+    editPages().pageGrid()->clearSelectedCells();
+    EXPECT_TRUE(model().duplicateCheck());
+    EXPECT_TRUE(model().isRed(0));
+    EXPECT_TRUE(model().isRed(1));
+    EXPECT_FALSE(model().isRed(2));
+    EXPECT_FALSE(model().store());
+    EXPECT_EQ(get_pageSummary(m_pages[0]).sidnummer, 1);
+    EXPECT_EQ(get_pageSummary(m_pages[1]).sidnummer, 2);
+    editPages().FormShow();
+    EXPECT_EQ(model().cell(0, 4), QStringLiteral("1"));
+    EXPECT_EQ(model().cell(1, 4), QStringLiteral("2"));
+    EXPECT_FALSE(model().isRed(0));
+}
+
 TEST_F(PageListEditorTest, OnlyMarkedPagesAreListedAndUnlistedPagesStillCollide)
 {
     const std::vector<ProjectTreeNode*> nodes = projectTree().nodesInOrder();
@@ -199,18 +259,16 @@
 TEST_F(PageListEditorTest, CopyAndPasteCarryCellsAsTabSeparatedText)
 {
     GridTableView& grid = *editPages().pageGrid();
-    grid.selectionModel()->select(
-        QItemSelection(model().index(0, 1), model().index(1, 4)), QItemSelectionModel::ClearAndSelect);
+    selectCells(0, 1, 1, 4);
     grid.copySelection();
     // Empty columns 2 and 3 still give their tabs, hence three tabs between name and number; each
     // row, the last included, ends in CR LF.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("=A1\t\t\t1\r\n=A1\t\t\t2\r\n"));
     QApplication::clipboard()->setText(QStringLiteral("=B\t+X\r\n=B\t+Y\r\n=B\t+Z\r\n=B\r\n"));
-    grid.setCurrentIndex(model().index(1, 1));
     // One selected cell serves as the top left corner: the paste spreads right and down from it.
     // Of the four clipboard lines two fit in rows 1 and 2, and the rest are dropped without adding
     // rows.
-    grid.selectionModel()->select(model().index(1, 1), QItemSelectionModel::ClearAndSelect);
+    selectCells(1, 1, 1, 1);
     grid.pasteClipboard();
     EXPECT_EQ(model().cell(1, 2), QStringLiteral("+X"));
     EXPECT_EQ(model().cell(2, 2), QStringLiteral("+Y"));
